When memory runs out while the process list is being read, the files and the process folder that are open at that moment stay open for good. A program that survives the exception slowly runs short of descriptors. They should be released on that path too, with results unchanged.

`readFile` opens a descriptor, reads into a 4096-byte buffer and appends each piece to `text`, and it calls `::close(fd)` only after the loop. `listProcesses` has the same shape: it opens a `DIR` stream and calls `closedir(proc)` only after the loop over the entries. Both loops allocate memory, through `text.append` in the first, and through building `dir` and `entries.push_back` in the second. If one of those allocations throws `std::bad_alloc`, control leaves the function before the close call, and the descriptor is lost until the process exits.

The loss matters here because these functions answer a descriptor shortage quietly. When `::open` fails, `readFile` returns empty text, and when `opendir` fails, `listProcesses` returns an empty list. A caller that catches the exception and keeps asking could therefore end up with a list that says nothing is running. Catching the exception inside these functions would be worse, because a shortened list would look like a complete one. I want the exception to go on to the caller, but with the descriptors closed on the way. A small local struct whose destructor closes the handle does that in each function. A `try` block with a rethrow would need a second close call in each place, and `std::unique_ptr` does not suit a plain `int` descriptor.

Take a command line of 6000 bytes, where the first read fills the buffer and the `append` after the second read throws. Under the present lines `fd` stays open, and since `listProcesses` probably reaches `readFile` for each entry, its `DIR` stream stays open as well. Under the new lines both are closed while the exception unwinds. If no allocation fails, the same 6000 bytes come back and the file is closed once, as today.

Each guard has to come after the check for a failed open, so that it never closes -1 or a null stream. The explicit close calls have to go, since closing a descriptor number twice could hit a file that another thread has just opened. Read errors still clear `text` as before. A test could make an allocation fail during `listProcesses`, and pin down that the exception arrives and that the number of entries in `/proc/self/fd` is the same before and after.

@@ -31,6 +31,13 @@
     if (fd < 0)
         return text;
     char buffer[4096];
+    // Closes the file on every way out, also when text cannot grow and
+    // append throws.
+    struct FileCloser {
+        int file;
+        ~FileCloser() { ::close(file); }
+    };
+    const FileCloser closer{fd};
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
@@ -43,7 +50,6 @@
             text.clear();
         break;
     }
-    ::close(fd);
     return text;
 }
 
@@ -71,6 +77,13 @@
     DIR* proc = opendir(procRoot.c_str());
     if (!proc)
         return entries;
+    // Closes the folder on every way out, also when memory runs out while
+    // an entry is read or stored.
+    struct FolderCloser {
+        DIR* folder;
+        ~FolderCloser() { closedir(folder); }
+    };
+    const FolderCloser closer{proc};
     while (dirent* entry = readdir(proc)) {
         if (!allDigits(entry->d_name))
             continue;
@@ -80,7 +93,6 @@
             continue; // ended meanwhile
         entries.push_back({std::atoi(entry->d_name), std::move(name)});
     }
-    closedir(proc);
     return entries;
 }
 
